The layout test gives each main window at most one new client size before it checks where the file list and the status line are. A window whose controls follow the first resize but not a later one would still pass, although users resize a window many times. The test should also take one open window through several sizes: growing after shrinking, returning to an earlier size, and changing only the width or only the height. The controls should be checked after the first show and after every size, and a failure should say which client size it concerns.

LayoutTest opens a window, applies the case's client size if there is one, and compares the rectangles of the list and the status line with the expected ones. LayoutCase holds a single std::optional<wxSize>, so a case is either the first show or exactly one resize. When a size is given, the window's state before that resize is not checked either.

That leaves a real gap, because a second resize starts from controls that an earlier resize has placed. Suppose the window reacted to its first size event after the show and ignored the next one. The cases 400x300, 640x480 and 233x57 would all pass, since each of them opens its own window and resizes it once. A control that grows correctly but keeps its old width on a later change would slip through in the same way.

I turn the optional size into a std::vector<wxSize> called clients, applied in order to the same window. An empty vector means what std::nullopt means today, so the FirstShow case keeps its meaning, and the three single-size cases become vectors of one element. I could write a separate test for repeated resizing instead, but it would need the same wait and the same rectangle arithmetic a second time. A list of sizes lets the existing parameterised test express both situations, and the next sequence someone wants costs only one more LayoutCase.

The expectations move into a protected member of LayoutTest, ExpectControlsCover, which takes the client size they must cover. The test calls it once after OpenWindow with window->GetClientSize(), and then again after each size in the loop. The arithmetic stays as it is: the status line is LineHeight() high at the bottom, and the list gets the remaining height less 2 pixels, but never less than 0. The check that LineHeight() is at least GetCharHeight() + 2 moves along with it. Checking the first show in every case asks for nothing new of the program, because FirstShow already expects the same thing of a freshly opened window.

Take OneSideAtATime, which goes from 400x300 to 640x300 and then to 640x480, and assume for the example that LineHeight() gives 20. After the first size the list must be 400 by 278 at the origin and the status line must start at y 280. After the second size only the widths change, to 640, and the third size moves the status line to y 460 and makes the list 458 high. The present test can check the first of these sizes, but it has no way to reach the other two from there in the same window. If the list kept its width of 400 at the second size, the new loop would fail at that step.

The other two sequences cover the directions. ShrinkThenGrow goes to 233x57 and then to 640x480, so the controls have to recover from a very small area. ThereAndBack goes from 400x300 to 640x480 and back to 400x300, where the last rectangles must equal the first ones. I add no client area lower than 57 pixels, because the window system may refuse such a size, and that would test the desktop instead of the layout.

Each step needs the same care as the single resize has now. The loop waits with PumpUntil until GetClientSize() reports the requested size, and then calls Pump() so that pending size events are handled before the rectangles are read. The wait stays an ASSERT_TRUE, because checking rectangles against a size the window never took would only produce misleading failures.

With several sizes in one case, the case name no longer tells which step went wrong. ExpectControlsCover therefore opens with a SCOPED_TRACE that names the client area, and the failed wait prints the size it was waiting for. The change also replaces the include of optional with vector, since this test was the place that needed std::optional. The existing case names stay, so anything that selects these tests by name still finds them.

@@ -1,6 +1,6 @@
 // The main window's controls: the list's columns and style, the status line, and how both cover the client area.
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -37,31 +37,43 @@
 
 struct LayoutCase {
     const char* name;
-    std::optional<wxSize> client;  // none: as the first show leaves it
+    std::vector<wxSize> clients;  // given to one window in this order; none: as the first show leaves it
 };
 
-class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The status line is as high as a line of the normal font needs; the list takes the rest.
+    void ExpectControlsCover(const wxSize& client) const {
+        SCOPED_TRACE(::testing::Message() << "client area " << client.x << "x" << client.y);
+        const int line = m_window->StatusLine()->LineHeight();
+        EXPECT_GE(line, m_window->GetCharHeight() + 2);
+        EXPECT_EQ(m_window->FileListView()->GetRect(), wxRect(0, 0, client.x, std::max(0, client.y - line - 2)));
+        EXPECT_EQ(m_window->StatusLine()->GetRect(), wxRect(0, client.y - line, client.x, line));
+    }
+};
 
 TEST_P(LayoutTest, ListAndStatusLineCoverTheClientArea) {
     CMainDialog* window = OpenWindow();
-    const wxSize client = GetParam().client.value_or(window->GetClientSize());
-    if (GetParam().client) {
+    ExpectControlsCover(window->GetClientSize());
+    // Every later size starts from the controls as the size before it left them.
+    for (const wxSize& client : GetParam().clients) {
         window->SetClientSize(client);
-        ASSERT_TRUE(PumpUntil([&] { return window->GetClientSize() == client; }));
+        ASSERT_TRUE(PumpUntil([&] { return window->GetClientSize() == client; })) << client.x << "x" << client.y;
         Pump();
+        ExpectControlsCover(client);
     }
-    // The status line is as high as a line of the normal font needs; the list takes the rest.
-    const int line = window->StatusLine()->LineHeight();
-    EXPECT_GE(line, window->GetCharHeight() + 2);
-    EXPECT_EQ(window->FileListView()->GetRect(), wxRect(0, 0, client.x, std::max(0, client.y - line - 2)));
-    EXPECT_EQ(window->StatusLine()->GetRect(), wxRect(0, client.y - line, client.x, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, LayoutTest,
-                         ::testing::Values(LayoutCase{"FirstShow", std::nullopt},
-                                           LayoutCase{"400x300", wxSize(400, 300)},
-                                           LayoutCase{"640x480", wxSize(640, 480)},
-                                           LayoutCase{"233x57", wxSize(233, 57)}),
+                         ::testing::Values(LayoutCase{"FirstShow", {}},
+                                           LayoutCase{"400x300", {wxSize(400, 300)}},
+                                           LayoutCase{"640x480", {wxSize(640, 480)}},
+                                           LayoutCase{"233x57", {wxSize(233, 57)}},
+                                           LayoutCase{"ShrinkThenGrow", {wxSize(233, 57), wxSize(640, 480)}},
+                                           LayoutCase{"ThereAndBack",
+                                                      {wxSize(400, 300), wxSize(640, 480), wxSize(400, 300)}},
+                                           LayoutCase{"OneSideAtATime",
+                                                      {wxSize(400, 300), wxSize(640, 300), wxSize(640, 480)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, HiddenWindowIsNotLaidOut) {
